Some mistaken requests to the host values vanish without a trace. SetButtonState ignores a host type other than 15 or 16, SetHostValue ignores a type it cannot set and silently cuts a value too wide for 32 bits, and GetHostValue answers 0 for a type it cannot read or a bitmap attribute asked of a null bitmap. A caller's mistake therefore looks like a valid result. Please have these cases say on stderr what was wrong, with the offending number, without flooding the output when a call repeats. Results and stored state must stay as they are.

The functions involved have no way to tell a caller that a request was refused. SetButtonState and SetHostValue return void, and GetHostValue returns an intptr_t in which 0 is also an ordinary value. When SetButtonState gets a host type other than 15 or 16, it simply returns. When SetHostValue meets a type outside its switch, the default label breaks and the function ends. A wrong constant in a caller therefore shows up only later, as a setting that has no effect.

The reading side is more misleading, because it gives an answer. GetHostValue(nullptr, 99) reaches the default label and returns 0, which is also what a flag such as DisplayHidden gives when it is off. BitmapValue with a null bitmap returns 0 for type 0, so a missing bitmap looks like a bitmap whose Width is 0. The caller can go on calculating with that number.

A third case is the value that does not fit. SetHostValue works with v, the 32-bit form of value. If a caller passes 4294967296 with ZV_HOST_REQUESTER_OPEN on a 64-bit build, v is 0 and RequesterOpen becomes 0, although the caller passed something nonzero. I keep storing the cut value, because clamping or refusing it would change a result that somebody may rely on. What is missing is a statement that it happened.

I considered returning an error code, but the signatures are shared with the rest of the program, and a special return value from GetHostValue would collide with real values and addresses. An assertion is also wrong, since the present contract is that these calls are harmless. A line on stderr fits: it leaves control flow, return values and stored state alone, and it can carry the number that explains the mistake. PrintNullDestination already follows the same idea for drawing operations, but its purpose is a missing destination, so I print these lines directly with std::fprintf.

The main danger of printing is volume. Host values are read from event handling, and a wrong type in a polling loop could print the same line endlessly. FirstReport therefore remembers which numbers have been reported for each problem and returns true only for a new one. The record holds 8 numbers per problem, so even a caller that passes a different bad number each time produces at most 8 lines for that problem. A fixed table also avoids allocation and a set that grows without limit.

I keep this record for the life of the process and do not clear it in ResetHostValues. The fuzz target and the tests call that function, and clearing the record there would let a fuzz run print the same complaints again after every reset. The comment above the enum says so, because someone could reasonably expect a reset to forget the reports. The table is plain static data without a lock, which probably suits callers that run on the main task, but that still has to be checked if another thread reads host values.

Two conditions need care so that the messages stay truthful. Type 21 asks for the bitmap's own address, so 0 is the correct answer for a null bitmap and nothing is printed there. In SetHostValue the default label now returns instead of breaking, so the check for a cut value runs only for types that were really set. Otherwise an unknown type with a wide value would produce a second message about storing something that was never stored. The cut-value report is keyed on the type, so a second wide value for the same setting is not printed again.

With the new lines, SetHostValue(nullptr, 34, 1) still changes nothing, but the first such call prints "SetHostValue: type 34 cannot be set, ignored". The example with 4294967296 and ZV_HOST_REQUESTER_OPEN still stores 0 and prints that value 4294967296 for type 33 does not fit in 32 bits, stored as 0. GetHostValue(nullptr, 0) still returns 0 and says that type 0 needs a bitmap. I word the type messages as "cannot be set" and "cannot be read" rather than "unknown", because some numbers work in one direction only: type 17 is a setting, and reading it lands in the default label.

Callers that pass proper arguments should see no difference. The event pump sets buttons with 15 and 16, the event library reads the pointer with types 6 and 7, and the settings go through the named ZV_HOST constants. One caller in the event callbacks passes a type held in a variable; it probably holds only readable types, and if it does not, the new line is exactly the hint that is needed.

A test should capture stderr and check that each refused request prints its number once, that a repeat prints nothing, and that the result or stored state is the same as before. It should also pin that type 21 with a null bitmap stays silent, and that an unknown type with a wide value gives a single line. Because the record survives ResetHostValues, each case needs a number that no earlier case in the process has used for the same problem. The wide-value case only makes sense where intptr_t is wider than 32 bits.

@@ -1,6 +1,7 @@
 // GetHostValue and SetHostValue.
 #include "platform/display/host_values.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/bitmap.h"
@@ -37,8 +38,39 @@
   RequesterOpen = 0;
 }
 
+// The functions below have no return code that could say a request was refused, so a line on stderr
+// does. A wrong request may come again on every pump call: each number is reported once for its
+// problem, and at most ZV_REPORTS_PER_PROBLEM numbers for each problem. The record lasts as long as
+// the process; ResetHostValues does not clear it.
+enum zvHostProblem : int32_t {
+  ZV_PROBLEM_BUTTON,     // SetButtonState: not a button's host type
+  ZV_PROBLEM_SET_TYPE,   // SetHostValue: a type that cannot be set
+  ZV_PROBLEM_CUT_VALUE,  // SetHostValue: a value wider than 32 bits, by type
+  ZV_PROBLEM_NO_BITMAP,  // GetHostValue: a bitmap attribute of a null bitmap
+  ZV_PROBLEM_GET_TYPE,   // GetHostValue: a type that cannot be read
+  ZV_PROBLEM_COUNT
+};
+enum { ZV_REPORTS_PER_PROBLEM = 8 };
+static int32_t ReportedNumbers[ZV_PROBLEM_COUNT][ZV_REPORTS_PER_PROBLEM];
+static int32_t ReportedCounts[ZV_PROBLEM_COUNT];
+
+// True when the number is to be reported for the problem now; it is then noted as reported.
+static bool FirstReport(zvHostProblem problem, int32_t number) {
+  int32_t& count = ReportedCounts[problem];
+  for (int32_t i = 0; i < count; i++) {
+    if (ReportedNumbers[problem][i] == number) return false;
+  }
+  if (count >= ZV_REPORTS_PER_PROBLEM) return false;
+  ReportedNumbers[problem][count++] = number;
+  return true;
+}
+
 void SetButtonState(int32_t hostType, int32_t down) {
-  if (hostType != 15 && hostType != 16) return;
+  if (hostType != 15 && hostType != 16) {
+    if (FirstReport(ZV_PROBLEM_BUTTON, hostType))
+      std::fprintf(stderr, "SetButtonState: host type %d is not a mouse button (15 or 16), ignored\n", hostType);
+    return;
+  }
   int32_t& state = hostType == 15 ? LeftButtonDown : RightButtonDown;
   // A release is counted only on a down-to-up change, so repeated up reports add nothing.
   if (state && !down) ButtonReleases[hostType - 15]++;
@@ -74,13 +106,25 @@
     case ZV_HOST_ESCAPE_QUIT: EscapeQuitEnabled = v; break;
     case ZV_HOST_FRAME_LIMIT: SetFrameRateLimit(v); break;
     case ZV_HOST_REQUESTER_OPEN: RequesterOpen = v; break;
-    default: break;
+    default:
+      if (FirstReport(ZV_PROBLEM_SET_TYPE, type))
+        std::fprintf(stderr, "SetHostValue: type %d cannot be set, ignored\n", type);
+      return;
   }
+  // Only a type that was set gets here, so the message tells what was really stored.
+  if (intptr_t(v) != value && FirstReport(ZV_PROBLEM_CUT_VALUE, type))
+    std::fprintf(stderr, "SetHostValue: value %lld for type %d does not fit in 32 bits, stored as %d\n",
+                 (long long)value, type, v);
 }
 
-// A null bitmap gives 0 for every type.
+// A null bitmap gives 0 for every type. Type 21 asks for the address itself, so 0 is the right
+// answer there; for the other types the missing bitmap is reported.
 static intptr_t BitmapValue(const zvBitmap* bm, int32_t type) {
-  if (bm == nullptr) return 0;
+  if (bm == nullptr) {
+    if (type != 21 && FirstReport(ZV_PROBLEM_NO_BITMAP, type))
+      std::fprintf(stderr, "GetHostValue: type %d needs a bitmap but got none, 0 returned\n", type);
+    return 0;
+  }
   switch (type) {
     case 0: return bm->Width;
     case 1: case 2: return bm->BytesPerRow;
@@ -125,6 +169,9 @@
     case 30: return HostScreen.height;
     case 31: return FrameRateLimit;
     case 32: return DisplayHidden;
-    default: return 0;
+    default:
+      if (FirstReport(ZV_PROBLEM_GET_TYPE, type))
+        std::fprintf(stderr, "GetHostValue: type %d cannot be read, 0 returned\n", type);
+      return 0;
   }
 }
